Several tests of the mapping configuration and add device dialogs pass although the behaviour they describe could be broken. The hint for a refused port can be left over from an earlier refusal, cancel is judged by one field, an empty number is never checked against what the relay received, and ignored answers are only given a short pause, with no sign that they arrived. Two other failures would crash or stall the run instead of being reported. Make these tests fail plainly when the dialogs misbehave, keeping every existing expectation.

The common fault here is that a check names one behaviour but observes something weaker. I go through these tests asking what a broken dialog would have to do to be caught. In several places the answer is that it would not be caught, and in two places the test would not fail in an orderly way.

The clearest case is the fixed port loop. One dialog `d` is shown once, and the values "0", "-1", "65536", "97786" and "port" are typed into it in turn. After each click on OK the test reads `port_hint().text()`. Nothing resets the label between the values, so from the second value on the text may simply be what the first refusal left behind.

Take a dialog that refuses "0" with the hint but refuses "-1" without setting any hint. Under the present lines the label still reads "  端口须为1到65535" from "0", the window is still visible and `login()` is still null, so the round for "-1" passes. With a new dialog for "-1", the label holds only what that dialog put there, so the comparison fails and names "-1". This relies on a new dialog not opening with the hint text already set, which is probably so but should be checked in the dialog's constructor.

I could instead clear the label before each click and keep the single dialog. However, that makes the test write into a widget the dialog owns, and it assumes that the dialog sets the text anew at every refusal rather than, say, showing a label that was filled once. A separate dialog per value assumes nothing of the kind and starts each value the way a user does.

The single dialog does give one thing that I must not lose: it shows that a dialog which has refused a port can still accept a good one. So after the loop I open a dialog, let it refuse "65536", check that it stays open, and then type "65535" into the same dialog. The checks that follow on `enablemapport` and `destmapport` keep their meaning.

The cancel check has a similar gap. The comment says that cancel changes nothing, but only `destmapport` is compared with 40000. The test has also cleared the autologin box by then, and a dialog that wrote that edit back on cancel would pass. `EXPECT_FALSE(d.type_changed())` is weaker still, because the lines leading up to cancel never touch the service type.

I therefore also tick network access and choose another type before cancelling, and then compare the whole stored record with `rec`, which is probably the record the test puts into `data_` at its start. `ServiceLoginInfo` has a defaulted `operator==` over every member, so this covers fields I do not name. I keep separate checks for the edited fields, because a failed whole-record comparison does not say which field moved. A second opening then confirms that the user sees the stored choices again: port 40000, the type at index 0, fixed port unticked and autologin ticked.

In the add device test, the comment beside the first click says that nothing is sent for an empty number, yet the only check is that `waiting()` is false. A dialog that sent a bare "dvs:" and did not wait would pass. The relay records what it receives, so the test can count the "dvs:" messages before that click and again after the request for "nosuchdevice0001" has arrived.

That later request gives a firm moment to look. Messages on one connection arrive in the order they are sent, so a stray request for the empty number would be recorded before it. If the relay holds n such messages at the start, a correct dialog leaves n + 1 and the faulty one leaves n + 2. Checking right after the empty click would prove little, since the message could still be on its way. I count relative to a baseline so that the check does not depend on what connecting sends.

The answers that must be ignored are the next problem. After "ope:96016" the test runs the event loop for 100 ms and expects the dialog still to wait; after the late "ope:96014" it does the same for 200 ms and expects one device. On a slow machine the answer may not have reached the engine by then, and both checks pass because nothing has happened yet. Longer pauses would only make that less likely while slowing every run.

The engine already counts what it reads: `counters().received_bytes` covers every message from the relay and may be read from any thread. So I wait until that figure has grown by at least the length of the text sent, which is 9 bytes for "ope:96016", and fail if it does not. The notification to the UI thread is still posted afterwards, so a 200 ms run of the event loop stays after the count. It now starts from a known arrival. I considered waiting on the last notification code instead, but how an ignored answer is recorded there would have to be checked first, whereas the byte count does not depend on how the code is handled.

With the arrival established, the expectations can say more. After "ope:96016" the dialog is still open, `added()` is false and the device list is empty. After the late "ope:96014" the list holds one entry, and that entry is still "closeddevice0001" with status 0. The present size check alone would miss an answer that turned the refused device's status to 1.

Two failures need an orderly ending. In the modal action, `ASSERT_TRUE(relay_got(...))` returns from the lambda when the request does not arrive, so the cancel button is never clicked and the modal dialog that `add_device()` runs stays open, which stalls the test. An `EXPECT_TRUE` records the same failure and goes on to cancel. I also check `waiting()` just before the click, since the comment promises a cancel while waiting. The other case is the loop over type choices, which reads `login()->customservice` straight after OK. If the dialog stored nothing, `login()` is null and the program crashes. Asserting that exactly one record exists stops the test with a message and also pins that later steps update that record rather than adding more.

What I rely on in the dialogs is what the tests already state in their comments or check elsewhere, so a correct program should still pass. The shared waiting and counting belong in the `AddDevice` fixture, because only the tests of that dialog need them. The dialogs, the engine and the other helpers keep their interfaces as they are.

@@ -78,6 +78,8 @@
         mapping_config_dialog d(nullptr, data_, row_);
         d.service_box().setCurrentIndex(step.choose);
         d.ok_button().click();
+        // Every step keeps to the one record; without it there is nothing to read below.
+        ASSERT_EQ(data_.servicelogininfolist.size(), 1u) << step.choose;
         EXPECT_EQ(login()->customservice, step.key) << step.choose;
         EXPECT_EQ(d.type_changed(), step.changed) << step.choose;
         // The next opening selects what was stored.
@@ -110,29 +112,54 @@
     d.fixed_port_box().click();
     d.port_box().setText("40001");
     d.autologin_box().setChecked(false);
+    d.network_box().setChecked(true);
+    d.service_box().setCurrentIndex(1);
     // The picture is taken with the edits still pending, before cancel throws them away.
     test::save_screenshot(d, "mapping_config_dialog");
     d.cancel_button().click();
-    EXPECT_EQ(login()->destmapport, 40000);  // cancel changes nothing
+    // Cancel changes nothing. The edited fields are also checked one by one, so that a failure
+    // tells which of them was stored.
+    ASSERT_EQ(data_.servicelogininfolist.size(), 1u);
+    EXPECT_TRUE(*login() == rec);
+    EXPECT_EQ(login()->destmapport, 40000);
+    EXPECT_TRUE(login()->autologin);
+    EXPECT_FALSE(login()->enablemapport);
+    EXPECT_FALSE(login()->enablenetaccess);
+    EXPECT_EQ(login()->customservice, 0);
     EXPECT_FALSE(d.type_changed());
+
+    // The next opening shows the stored choices, not the ones thrown away.
+    mapping_config_dialog again(nullptr, data_, row_);
+    EXPECT_EQ(again.port_box().text(), "40000");
+    EXPECT_EQ(again.service_box().currentIndex(), 0);
+    EXPECT_FALSE(again.fixed_port_box().isChecked());
+    EXPECT_TRUE(again.autologin_box().isChecked());
 }
 
 // A fixed port is used as typed: one that is not a TCP port is refused in the
 // dialog, which stays open and says why; unticked, the box is not checked.
 TEST_F(MappingConfig, FixedPortMustBeATcpPort)
 {
+    // Zero, a negative number, numbers above 65535 and text are each refused. Each value gets a
+    // dialog of its own, so that a hint left by an earlier refusal cannot pass for this one's.
+    for (const char* typed : {"0", "-1", "65536", "97786", "port"}) {
+        mapping_config_dialog refusing(nullptr, data_, row_);
+        refusing.show();
+        refusing.fixed_port_box().setChecked(true);
+        refusing.port_box().setText(typed);
+        refusing.ok_button().click();
+        EXPECT_TRUE(refusing.isVisible()) << typed;
+        EXPECT_EQ(refusing.port_hint().text(), "  端口须为1到65535") << typed;
+        EXPECT_EQ(login(), nullptr) << typed;  // nothing stored
+    }
+    // A dialog that has refused a port can still be given a good one.
     mapping_config_dialog d(nullptr, data_, row_);
     d.show();
     d.fixed_port_box().setChecked(true);
-    // Zero, a negative number, numbers above 65535 and text are each refused.
-    for (const char* typed : {"0", "-1", "65536", "97786", "port"}) {
-        d.port_box().setText(typed);
-        d.ok_button().click();
-        EXPECT_TRUE(d.isVisible()) << typed;
-        EXPECT_EQ(d.port_hint().text(), "  端口须为1到65535") << typed;
-        EXPECT_EQ(login(), nullptr) << typed;  // nothing stored
-    }
-    // 65535 is the upper edge and is accepted, so the dialog closes.
+    d.port_box().setText("65536");
+    d.ok_button().click();
+    EXPECT_TRUE(d.isVisible());
+    // 65535 is the upper edge and is accepted, so the same dialog closes.
     d.port_box().setText("65535");
     d.ok_button().click();
     EXPECT_FALSE(d.isVisible());
@@ -156,12 +183,33 @@
     // Each test starts with the engine connected and one row on the page.
     void SetUp() override { connect("map:\r\n11,deva,22,1,office,1"); }
     bool relay_got(const std::string& text) { return relay_.wait_for(text, false, 5s); }
+    // How many "dvs:" messages the relay has so far, whatever number they ask about.
+    std::size_t requests_seen() const
+    {
+        std::size_t count = 0;
+        for (const std::string& message : relay_.received())
+            if (message.starts_with("dvs:"))
+                ++count;
+        return count;
+    }
+    // Sends an answer that no dialog may act on. Returns once the engine has read it and the event
+    // loop has had time to hand it on; false when the engine did not get it.
+    bool send_ignored(const std::string& text)
+    {
+        const auto before = engine_.counters().received_bytes;
+        relay_.send(text);
+        if (!test::wait_until([&] { return engine_.counters().received_bytes >= before + text.size(); }))
+            return false;
+        test::wait_until([] { return false; }, 200ms);
+        return true;
+    }
 };
 
 TEST_F(AddDevice, UnknownNumberThenAdded)
 {
     add_device_dialog d(page_, context_);
     d.show();
+    const std::size_t requests_before = requests_seen();
     d.ok_button().click();  // empty: nothing is sent
     EXPECT_FALSE(d.waiting());
 
@@ -169,6 +217,9 @@
     d.ok_button().click();
     EXPECT_TRUE(d.waiting());
     ASSERT_TRUE(relay_got("dvs:nosuchdevice0001"));
+    // Messages arrive in the order they were sent, so a request for the empty number would be
+    // here by now.
+    EXPECT_EQ(requests_seen(), requests_before + 1);
     // ope:96015 ends the wait but leaves the dialog open, with nothing added.
     relay_.send("ope:96015");
     ASSERT_TRUE(test::wait_until([&] { return !d.waiting(); }));
@@ -178,9 +229,12 @@
     d.number_box().setText(" abcdefgh12345678");  // sent exactly as typed
     d.ok_button().click();
     ASSERT_TRUE(relay_got("dvs: abcdefgh12345678"));
-    relay_.send("ope:96016");  // not an answer of this dialog
-    test::wait_until([] { return false; }, 100ms);
+    ASSERT_TRUE(send_ignored("ope:96016"));  // not an answer of this dialog
+    // The dialog is still open and waiting, and has added nothing.
     EXPECT_TRUE(d.waiting());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.added());
+    EXPECT_TRUE(data_.access_devicelist.empty());
     test::save_screenshot(d, "add_device_dialog");
     // ope:96014 adds the device with status 1 and closes the dialog.
     relay_.send("ope:96014");
@@ -211,18 +265,22 @@
     test::modal_action<add_device_dialog> cancel([this](add_device_dialog& d) {
         d.number_box().setText("slowdevice000001");
         d.ok_button().click();
-        ASSERT_TRUE(relay_got("dvs:slowdevice000001"));
+        // Not ASSERT_TRUE: leaving here without the cancel would keep the modal dialog open and
+        // stall the test.
+        EXPECT_TRUE(relay_got("dvs:slowdevice000001"));
+        EXPECT_TRUE(d.waiting());
         d.cancel_button().click();
     });
     // Cancelling makes the hook report that nothing was added.
     EXPECT_FALSE(starter_->page_hooks().add_device());
     EXPECT_TRUE(cancel.done());
-    // With no reply receiver left, the late ope:96014 reaches no dialog, and the list stays at one
-    // device.
+    // With no reply receiver left, the late ope:96014 reaches no dialog: the list stays at the one
+    // refused device, and that device keeps its status.
     EXPECT_EQ(sink_.reply_receiver(), nullptr);
-    relay_.send("ope:96014");
-    test::wait_until([] { return false; }, 200ms);
-    EXPECT_EQ(data_.access_devicelist.size(), 1u);
+    ASSERT_TRUE(send_ignored("ope:96014"));
+    ASSERT_EQ(data_.access_devicelist.size(), 1u);
+    EXPECT_EQ(data_.access_devicelist[0].deviceid, "closeddevice0001");
+    EXPECT_EQ(data_.access_devicelist[0].status, 0);
 }
 
 TEST(MappingDialogPictures, EveryDialog)
